The Layer manager sizes its list columns once, when the dialog opens. Values entered afterwards can outgrow them: a long name, or an R,G,B colour where every cell held a short colour name, is cut off in the list. A column should widen when a cell in it gets a longer text, so the list stays readable while layers are edited. The widths at opening should stay as they are.

At the end of load, a loop measures each column's header and all its cells, takes the largest width and adds 40 pixels for names or 16 for any other column. That is the only sizing these lines do. Later, showCells rewrites the eight cells of a row, and the kName case writes the name cell on each edit change, but both only call setItemText. The column keeps its opening width however long the new text is. The extra 40 pixels put this off for names, while the 16 pixels of the colour column are little more than padding.

Suppose measureText gives 30 pixels for the header "Color" and no colour cell is wider. The column opens at 46 pixels. If the user then types 255,128,64 and that text measures 62 pixels, the present code leaves the column at 46 and the value does not fit. With the new lines showCells asks for 62 plus 16, so the column becomes 78. For names, a widest text of 60 pixels opens the column at 100; a typed name of 130 pixels is cut off today and gets a column of 170 afterwards.

I put the rule into one helper, widenColumn, which measures a text, adds the room for that column and sets the width only when the result exceeds the current one. showCells calls it for each cell of the row it has just filled, and the name edit calls it for the name cell. Rerunning the whole loop from load after every change would also work, but it measures every row on each keystroke, and it would make columns shrink and grow while the user types. Widening only needs the changed row and keeps the list steady.

Since load fills its rows through showCells, the columns are already as wide as their widest cell plus the room when filling ends. The closing loop therefore only has to offer each header to the same helper. The result is the larger of header and widest cell, plus 40 or 16, which is exactly what the old loop computes, so the opening widths do not move. With no rows at all, the headers alone decide, as they do now.

A column never narrows during the dialog, so an intermediate value passed through while typing a colour can leave it slightly wider than the final text needs. I accept that, because a column that jumps back and forth is worse. A test should check that the opening widths equal the header or widest cell plus the room, that a long name and an R,G,B colour each widen their own column enough to hold the text, and that going back to a shorter value leaves the width alone. The Qt list probably follows setColumnWidth on an open dialog, since its widgets mirror the control's state, but that still has to be checked.

@@ -126,7 +126,9 @@
         // decided only at OK.
         if (row && m.code == ui::kCmdEditChange) {
           row->name = d.control(kName)->text();
-          d.control(kList)->setItemText(m_shown, kColName, row->name);
+          ui::Control& list = *d.control(kList);
+          list.setItemText(m_shown, kColName, row->name);
+          widenColumn(list, kColName, row->name);
         }
         return;
       case kOn:
@@ -228,13 +230,8 @@
     }
     m_filling = false;
     // Each column as wide as its header or its widest cell, in either
-    // language; names get room for longer ones typed later.
-    for (int c = 0; c < 8; ++c) {
-      int width = ui::measureText(list.columns()[std::size_t(c)].header).x;
-      for (int i = 0; i < list.itemCount(); ++i) width = std::max(width, ui::measureText(list.itemText(i, c)).x);
-      // Names get 40 extra units of room for longer names typed later, every other column 16.
-      list.setColumnWidth(c, width + (c == kColName ? 40 : 16));
-    }
+    // language: showCells has made room for the cells, the headers follow.
+    for (int c = 0; c < 8; ++c) widenColumn(list, c, list.columns()[std::size_t(c)].header);
     // Shows the current layer's row first; -1 shows none, with the editing controls disabled.
     show(d, m_current);
   }
@@ -252,6 +249,15 @@
     list.setItemText(i, kColColor, r.color.colorNameForDisplay());
     list.setItemText(i, kColLinetype, nameOf(r.linetype));
     list.setItemText(i, kColLineweight, layerLineweightText(r.weight));
+    for (int c = 0; c < 8; ++c) widenColumn(list, c, list.itemText(i, c));
+  }
+
+  // Makes column c wide enough for the text, which is its header or one of its cells. A column
+  // never narrows here, so the list does not jump about while a value is typed.
+  static void widenColumn(ui::Control& list, int c, const std::string& text) {
+    // Names get 40 extra pixels of room for longer names typed later, every other column 16.
+    const int width = ui::measureText(text).x + (c == kColName ? 40 : 16);
+    if (width > list.columns()[std::size_t(c)].width) list.setColumnWidth(c, width);
   }
 
   // The values of row i in the controls below the list.
